The whole-file tests for converting older documents can only write an outline template whose entries carry a display name. A template entry that also names its own style is tested only on small arrays passed straight to the conversion step, never as something read from a file. Please let the test documents carry such entries. Cover an older file where a level names its style, the direct step with a named style in the middle, and a read without document attributes. A lost or overwritten style choice should then fail a test.

The gap sits in templateSettings. It takes a QStringList and writes one config-item per entry, always the one called displayName. So no document built with it can hold an outline level that names its own style, although defaultStyle is the other key the tests report for a level. The direct tests of processOutlineTemplate already cover named entries through arrays such as level("Scene", "Own"). That leaves the path from settings XML to the finished template untested for the same kind of entry.

That path matters because the style an entry names is the user's choice, while a style found by header level is only a fallback. If the settings reader dropped the defaultStyle item, or the conversion filled in a style regardless, the whole-file test would still pass, because all of its three entries are unnamed. Only a document that carries the item can show the difference.

I change templateSettings to take a qv::ValueArray, the type the direct tests already use with level. The alternative is to keep the string list and put the style into the string, for instance after a slash as in the expected values. That would need parsing in a test helper, and it would give the file a second way of describing a template. With the array, one literal such as level("Part", "Section_20_Title") means the same in a whole-file test as in a direct one.

The writer loops over the two keys and emits an item only when the entry's dictionary contains that key. I test for presence and do not write an empty defaultStyle, because an empty item would be a different input: a style name that is blank, as opposed to no style name. For an unnamed entry the output is the same XML as today, so the existing conversion test still reads the same document after its call passes level("Scene"), level("Chapter") and level("Section").

Reading the result back currently takes one very long chain from QVSettingsDocumentAttribute through outlineSettings to outlineLevelSettings. The new cases need the same lookup, so I move it into a small function, outlineTemplateNames, that returns the name/style strings. It copies each dictionary into a local variable, since toDictionary returns a reference that is only good while the Value behind it lives. The existing assertion keeps its expected list of Section/Body_20_Text and Scene/Chapter_20_Title.

For the new whole-file test I use Scene, Chapter and Part. The existing test ends its template with Section, which moves to the front, and that would mix the question of order with the question of styles. With Part last, the direct tests suggest that no rotation takes place, so each entry stays at the index whose header level it is matched against. That makes a failure easier to read.

Take the template with no named style first. Scene is at level 0 and gets Body_20_Text, and Chapter is at level 1 and gets Chapter_20_Title. Part would need a level 2 style, but the conversion has just taken that level from Section_20_Title, so Part is dropped and two entries remain. The present helper can already express this input, and it serves as the baseline for the other two.

Now let Part name Section_20_Title. Under the present helper there is no way to say so: the file would hold only the display name Part, and the result would again be two entries. Under the new helper the file holds the style name too, and the expected list has three entries, ending in Part/Section_20_Title. This is the strongest case, because the style named is exactly the one that can no longer be found by header level. The entry can only survive if its own name is read and respected.

The third template lets Scene name Section_20_Text. A search by level would give Body_20_Text, so this case catches a conversion that overwrites a style that was given. Chapter must still get Chapter_20_Title, which shows that the named entry at the front fills level 0. Part is unnamed here and is dropped as in the baseline. I run the three cases through a lambda that returns the list, so the check on read.ok inside it is EXPECT_TRUE; ASSERT_TRUE cannot be used in a function that returns a value.

The direct test also has a hole worth closing while I am on named entries. Its named example has Scene and Part naming styles, with the unnamed Chapter between them, so nothing follows a named entry in the middle and still needs a lookup. With Scene, Chapter naming Own, and Part, the sheet has no level 2 style, so the result should be Scene/Body and Chapter/Own. If a named entry failed to count as a level, Part would wrongly receive the level 1 style Chapter. Adding a style called Part with header level 2 to the same sheet should then complete the template as Part/Part. The two assertions after it pass an empty template or no sheet, so the extra style does not affect them.

Finally, the last read in the style additions test passes no document attributes, but its settings hold only style additions. I add a second read of that kind whose settings carry an outline template with one unnamed and one named entry. It keeps the generator from meta, so it differs from the read before it only in the settings. The expectations are the same modest ones: the read succeeds and the text is x with a newline.

None of this touches the program itself. Each expectation follows from behaviour the direct tests already state, with one inference: I take it that the settings reader stores config items by name, so that defaultStyle is probably read just as displayName and tabStyle are. If that turned out to be wrong, the second whole-file case would show it at once, and that is precisely what it is for. The opening comment of the file lists the order of the conversion tests, so I bring it up to date with the new one.

@@ -2,9 +2,10 @@
  * Checks what reading an OpenDocument file yields beyond plain text: outline elements, links, tab
  * styles, the outline template and the word count. The tests of whole files build a document with
  * odfDocument, pass it through readODF and inspect the returned storage and document attributes.
- * Conversion of older files is tested first as a whole, then where it must not happen, and then
- * its two template steps are called directly on small arrays. The conversion tests share the
- * constants below, so an edit there shifts the offsets they assert.
+ * Conversion of older files is tested first as a whole, then with outline templates that name
+ * styles, then where it must not happen, and then its two template steps are called directly on
+ * small arrays. The conversion tests share the constants below, so an edit there shifts the offsets
+ * they assert.
  */
 #include "ODFReaderTestSupport.h"
 
@@ -42,12 +43,27 @@
     return names;
 }
 
-// Settings holding an outline template, as the writer writes them.
-QString templateSettings(const QStringList& names)
+// The outline template in the settings of a finished read, in the form displayNames gives.
+QStringList outlineTemplateNames(const ODFRead& read)
+{
+    const qv::ValueDictionary settings = read.attributes.value(QVSettingsDocumentAttribute).toDictionary();
+    const qv::ValueDictionary outlineSettings = settings.value(QStringLiteral("outlineSettings")).toDictionary();
+    return displayNames(outlineSettings.value(QStringLiteral("outlineLevelSettings")).toArray());
+}
+
+// Settings holding an outline template, as the writer writes them. The entries are those of level():
+// one that names no style gets no defaultStyle item at all, not an empty one.
+QString templateSettings(const qv::ValueArray& outlineTemplate)
 {
     QString entries;
-    for (const QString& name : names)
-        entries += QStringLiteral("<config:config-item-map-entry><config:config-item config:name=\"displayName\" config:type=\"string\">%1</config:config-item></config:config-item-map-entry>").arg(name);
+    for (const qv::Value& entry : outlineTemplate) {
+        entries += QStringLiteral("<config:config-item-map-entry>");
+        for (const QString& key : { QStringLiteral("displayName"), QStringLiteral("defaultStyle") }) {
+            if (entry.toDictionary().contains(key))
+                entries += QStringLiteral("<config:config-item config:name=\"%1\" config:type=\"string\">%2</config:config-item>").arg(key, entry.toDictionary().value(key).toString());
+        }
+        entries += QStringLiteral("</config:config-item-map-entry>");
+    }
     return QStringLiteral("<office:settings><config:config-item-set config:name=\"qv:outlineSettings\">"
                           "<config:config-item-map-indexed config:name=\"outlineLevelSettings\">%1</config:config-item-map-indexed>"
                           "</config:config-item-set></office:settings>")
@@ -76,7 +92,7 @@
 
 TEST(QVTextStorageODFAdditions, OlderFilesAreConverted)
 {
-    ODFRead read = readODF(odfDocument(olderBody, templateSettings({ QStringLiteral("Scene"), QStringLiteral("Chapter"), QStringLiteral("Section") }) + olderStyles));
+    ODFRead read = readODF(odfDocument(olderBody, templateSettings({ level("Scene"), level("Chapter"), level("Section") }) + olderStyles));
     ASSERT_TRUE(read.ok) << read.error.message().toStdString();
     EXPECT_EQ(read.text(), "Part One\nBody text.\nPart Two\nChapter\n");
 
@@ -117,11 +133,31 @@
     EXPECT_EQ(named("Section_20_Title")->headerLevel(), 0);
 
     // The template's last level, Section, moves to the front; then every level names its style.
-    const qv::ValueArray outlineTemplate = read.attributes.value(QVSettingsDocumentAttribute).toDictionary().value(QStringLiteral("outlineSettings")).toDictionary().value(QStringLiteral("outlineLevelSettings")).toArray();
     // Three entries go in and two come out. Rotation gives Section, Scene, Chapter; Section takes
     // Body_20_Text and Scene the level 1 style, but Section_20_Title has just lost level 2, so
     // nothing matches Chapter and it is dropped.
-    EXPECT_EQ(displayNames(outlineTemplate), (QStringList { QStringLiteral("Section/Body_20_Text"), QStringLiteral("Scene/Chapter_20_Title") }));
+    EXPECT_EQ(outlineTemplateNames(read), (QStringList { QStringLiteral("Section/Body_20_Text"), QStringLiteral("Scene/Chapter_20_Title") }));
+}
+
+TEST(QVTextStorageODFAdditions, OlderFilesKeepTheStylesTheirTemplateNames)
+{
+    // The last level is not Section, so the entries stay in their order and only their styles are
+    // in question.
+    auto convertedTemplate = [](const qv::ValueArray& outlineTemplate) {
+        ODFRead read = readODF(odfDocument(olderBody, templateSettings(outlineTemplate) + olderStyles));
+        EXPECT_TRUE(read.ok) << read.error.message().toStdString();
+        return outlineTemplateNames(read);
+    };
+
+    // Without a style of its own Part is dropped, as no style of level 2 is left after the conversion.
+    EXPECT_EQ(convertedTemplate({ level("Scene"), level("Chapter"), level("Part") }),
+        (QStringList { "Scene/Body_20_Text", "Chapter/Chapter_20_Title" }));
+    // Naming the very style that lost level 2 keeps it.
+    EXPECT_EQ(convertedTemplate({ level("Scene"), level("Chapter"), level("Part", "Section_20_Title") }),
+        (QStringList { "Scene/Body_20_Text", "Chapter/Chapter_20_Title", "Part/Section_20_Title" }));
+    // A named style is not replaced by the one its level would find, and Chapter is still level 1.
+    EXPECT_EQ(convertedTemplate({ level("Scene", "Section_20_Text"), level("Chapter"), level("Part") }),
+        (QStringList { "Scene/Section_20_Text", "Chapter/Chapter_20_Title" }));
 }
 
 TEST(QVTextStorageODFAdditions, FilesWithAGeneratorOrMarkersAreNotConverted)
@@ -169,6 +205,16 @@
     // keeps Own instead of Body yet still fills level 0, so Chapter is matched with level 1 as
     // before.
     EXPECT_EQ(displayNames(*OpenDocAdditions::processOutlineTemplate(named, sheet.ptr())), (QStringList { "Scene/Own", "Chapter/Chapter", "Part/Part" }));
+    // A named entry in the middle fills its level too: Part is matched with level 2, not with the
+    // level 1 style that Chapter leaves unused, and is cut off.
+    const qv::ValueArray middle { level("Scene"), level("Chapter", "Own"), level("Part") };
+    EXPECT_EQ(displayNames(*OpenDocAdditions::processOutlineTemplate(middle, sheet.ptr())), (QStringList { "Scene/Body", "Chapter/Own" }));
+    // Once the sheet has a style of level 2, Part gets it.
+    auto part = qv::make<QVStyle>();
+    part->setStyleName(QStringLiteral("Part"));
+    part->setHeaderLevel(2);
+    sheet->addStyle(part);
+    EXPECT_EQ(displayNames(*OpenDocAdditions::processOutlineTemplate(middle, sheet.ptr())), (QStringList { "Scene/Body", "Chapter/Own", "Part/Part" }));
     // No sheet gives no result at all, whereas an empty template with a sheet gives a result that
     // holds an empty array, which is why the next line can dereference it.
     EXPECT_FALSE(OpenDocAdditions::processOutlineTemplate(three, nullptr));
@@ -203,6 +249,10 @@
     ODFRead bare = readODF(odfDocument(QStringLiteral("<text:p>x</text:p>"), settings + styles, meta), odfTestBaseURL(), false);
     EXPECT_TRUE(bare.ok);
     EXPECT_EQ(bare.text(), "x\n");
+    // Nor does anything fail when the settings hold an outline template, with and without a style.
+    ODFRead bareTemplate = readODF(odfDocument(QStringLiteral("<text:p>x</text:p>"), templateSettings({ level("Scene"), level("Chapter", "Heading_20_1") }) + styles, meta), odfTestBaseURL(), false);
+    EXPECT_TRUE(bareTemplate.ok) << bareTemplate.error.message().toStdString();
+    EXPECT_EQ(bareTemplate.text(), "x\n");
 }
 
 TEST(QVTextStorageODFAdditions, DocumentTypesNamingHttpAreNotFetched)
